lower_case promises the small form of Latin and Cyrillic letters, but it converts only plain A to Z and the capitals of the Russian alphabet. Accented Latin capitals such as É, Ö, Ž and Ÿ, and Cyrillic capitals such as Є, Ї, Ґ and Ә, come back unchanged. Tag search and other comparisons that ignore case therefore miss text that differs only in the case of such a letter. These capitals should turn into their small letters as well. What converts today must give the same result, and signs, small letters and malformed bytes must still pass through unchanged.

lower_case walks the text byte by byte and knows two kinds of capital. A byte from 'A' to 'Z' gets 32 added. A byte 0xD0 makes the function look at the following byte, where it accepts 0x81 for Ё, 0x90 to 0x9F for А to П, and 0xA0 to 0xAF for Р to Я. Everything else falls through to the last statement of the loop, which copies the byte as it is.

That leaves out many letters in ordinary use. The Ukrainian, Belarusian, Serbian and Macedonian capitals sit under the same lead 0xD0 with second bytes from 0x80 to 0x8F, and of those only 0x81 is handled. Ґ and the additional letters of Kazakh or Tatar have the leads 0xD2 and 0xD3, which the function never examines. Accented Latin capitals start with 0xC3, 0xC4 or 0xC5 and are not examined either.

The effect reaches users through comparisons. The tag search lowers a tag and looks for a text in it, and another caller compares two lowered strings for equality. With É the two spellings stay different after lowering, so a match that should ignore case fails without any sign of why. Tags of music files are exactly where such letters turn up.

I could keep the present style and add more branches on byte values, but it scales badly. Each branch repeats the same append, increment and continue, and the lead byte changes in the middle of several alphabets, which is why А to Я already needs two branches. In code points those 32 letters are one run with one distance, 0x20. So I decode the character first, do the mapping on the code point, and encode the result again.

The standard towlower is the other obvious candidate, but its answer depends on the locale of the process, and the width of wchar_t differs between platforms. A comparison of tags should not change with the machine's settings. A small constant table, kCapitalRuns, gives the same answer everywhere and can be checked by eye against the Unicode charts.

Each entry of the table holds the first and last capital of a run, a stride and a step. The stride is needed because two layouts occur. In the basic alphabets the capitals stand side by side and their small letters follow as a block. In Latin Extended-A and most of the further Cyrillic letters, capital and small letter alternate, so the stride is 2 and the step is 1. Two letters fit neither layout: Ÿ at U+0178 goes back to U+00FF, a step of -0x79, and Ӏ at U+04C0 goes to U+04CF. Each of them gets an entry of its own. Since the entries are ordered by code point, small_letter can stop as soon as a run begins above the code it is given, which keeps the scan short for ASCII.

Take Є, the bytes 0xD0 0x84. Under the present lines the lead matches, but 0x84 is neither 0x81 nor in one of the two ranges, so both bytes are copied and Є stays a capital. Under the new lines the bytes decode to U+0404, which falls in the run U+0400 to U+040F with step 0x50. The result is U+0454, written as 0xD1 0x94, which is є. É, the bytes 0xC3 0x89, is likewise copied today; it will decode to U+00C9 and come out as U+00E9, or 0xC3 0xA9.

The letters that already work must give the same bytes. Я is 0xD0 0xAF, and the present branch writes 0xD1 and 0xAF minus 0x20, which is 0x8F. The table takes U+042F to U+044F, which encodes to the same 0xD1 0x8F. Ё decodes to U+0401 and goes to U+0451, or 0xD1 0x91, the very pair that is written as a literal now. ASCII capitals also go through small_letter, with step 0x20, which is the 32 of the present code.

Gaps inside the ranges need care. The multiplication sign × at U+00D7 stands between Ö and Ø, so the Latin-1 capitals are two runs and not one. The Cyrillic signs from U+0482 to U+0489 lie between two runs for the same reason. İ at U+0130 stays as it is: its simple small letter is the ASCII i, which takes one byte instead of two, and merging it with i is a question of Turkish spelling that a general comparison should not decide. With İ left out, a converted letter always takes as many bytes as its capital, so the reserve call still asks for exactly the right size.

Malformed input must not change its treatment. two_byte_code returns nothing when fewer than two bytes remain or when the second byte is not a continuation byte. A 0xD0 at the end of the text is then copied, as now, and a 0xD0 followed by 'A' is copied while the 'A' is still lowered on the next round. The function also rejects leads below 0xC2. Such leads are overlong forms of ASCII, and without that check 0xC1 0x81 would decode to 'A' and be altered, whereas today it passes through. Characters of three or four bytes have leads above 0xDF, so all their bytes are copied one at a time.

Callers need no change, because the signature stays and the function still returns a plain string. What they will notice is that more pairs of strings compare equal. The search text in the tag search is probably lowered by this same function before the find; that should be checked, because a text lowered in some other way would now miss tags containing these letters. The comment at the top has to change too, since it speaks of arithmetic on the bytes of ASCII and Cyrillic capitals.

A test should pin one letter from each kind of run: É, Ž, Ÿ, Є, Ґ, Ә and Ӏ, together with the first and last capital of a few runs to catch an error at the bounds. It should also check that ×, İ and № come back unchanged, that small letters such as ž and ґ do, and that Ё, П, Р and Я give what they give today. Finally, a lone 0xD0 at the end and the pair 0xC1 0x81 should come back byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Implements the UTF-8 operations of text.h by counting lead bytes, turning character positions
  * into byte offsets through offset_of before slicing. LeadingNumber is the one rule for reading
- * numbers, and Number wraps it. lower_case maps ASCII capitals and the two-byte Cyrillic capitals
- * by arithmetic on their bytes.
+ * numbers, and Number wraps it. lower_case decodes the characters of one and two bytes, finds the
+ * Latin and Cyrillic capitals among them in kCapitalRuns and encodes their small letters again.
  */
 #include "model/text.h"
 
@@ -13,10 +13,49 @@
 namespace evac {
 namespace {
 
+// Capitals from `first` to `last`, each `stride` code points after the one before; the small letter
+// of each lies `step` code points further on.
+struct CapitalRun {
+  int first;
+  int last;
+  int stride;
+  int step;
+};
+
+// In the order of the code points, which small_letter relies on. A small letter takes as many bytes
+// as its capital. U+0130 (İ) is left out for that reason: its small letter is the ASCII i.
+constexpr CapitalRun kCapitalRuns[] = {
+    {'A', 'Z', 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},   // À..Ö
+    {0x00D8, 0x00DE, 1, 0x20},   // Ø..Þ, after the multiplication sign
+    {0x0100, 0x012E, 2, 1},      // Ā..Į
+    {0x0132, 0x0136, 2, 1},      // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 1},      // Ĺ..Ň
+    {0x014A, 0x0176, 2, 1},      // Ŋ..Ŷ
+    {0x0178, 0x0178, 1, -0x79},  // Ÿ
+    {0x0179, 0x017D, 2, 1},      // Ź..Ž
+    {0x0400, 0x040F, 1, 0x50},   // Ѐ..Џ, Ё among them
+    {0x0410, 0x042F, 1, 0x20},   // А..Я
+    {0x0460, 0x0480, 2, 1},      // Ѡ..Ҁ
+    {0x048A, 0x04BE, 2, 1},      // Ҋ..Ҿ
+    {0x04C0, 0x04C0, 1, 0x0F},   // Ӏ
+    {0x04C1, 0x04CD, 2, 1},      // Ӂ..Ӎ
+    {0x04D0, 0x052E, 2, 1},      // Ӑ..Ԯ
+};
+
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte, ASCII included, opens a
 // character.
 bool starts_character(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Code point of the two-byte character (110xxxxx 10xxxxxx) at the head of the text; none when
+// something else stands there. Leads below 0xC2 are overlong forms of ASCII, not characters.
+std::optional<int> two_byte_code(std::string_view text) {
+  if (text.size() < 2 || starts_character(text[1])) return {};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xDF) return {};
+  return ((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[1]) & 0x3F);
 }
 
 // Byte offset of character `position` (from 1); the size of the text when it has fewer.
@@ -25,6 +64,15 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (starts_character(text[i]) && ++seen == position) return i;
   return text.size();
+}
+
+// The small letter of a capital in kCapitalRuns; any other code point as it is.
+int small_letter(int code) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (code < run.first) break;
+    if (code <= run.last && (code - run.first) % run.stride == 0) return code + run.step;
+  }
+  return code;
 }
 
 }  // namespace
@@ -86,32 +134,18 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 'A' && byte <= 'Z') {
-      out += static_cast<char>(byte + 32);
+    if (byte < 0x80) {
+      out += static_cast<char>(small_letter(byte));
       continue;
     }
-    // For Cyrillic capitals led by 0xD0, the first half keeps that lead with its second byte
-    // raised by 0x20, and the second half moves to lead 0xD1 with its second byte lowered by 0x20.
-    if (byte == 0xD0 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next == 0x81) {  // Ё
-        out += "\xD1\x91";
-        ++i;
-        continue;
-      }
-      if (next >= 0x90 && next <= 0x9F) {  // А..П
-        out += '\xD0';
-        out += static_cast<char>(next + 0x20);
-        ++i;
-        continue;
-      }
-      if (next >= 0xA0 && next <= 0xAF) {  // Р..Я
-        out += '\xD1';
-        out += static_cast<char>(next - 0x20);
-        ++i;
-        continue;
-      }
+    if (const auto code = two_byte_code(text.substr(i))) {
+      const int small = small_letter(*code);
+      out += static_cast<char>(0xC0 | (small >> 6));
+      out += static_cast<char>(0x80 | (small & 0x3F));
+      ++i;
+      continue;
     }
+    // Bytes of longer characters and malformed ones pass as they stand.
     out += text[i];
   }
   return out;
